When a command that changes an archive is given an unpacked folder and `-o` names another place, the result is written back into the folder. The named output is never created, and `-b` keeps no backup of the files overwritten. `-o` should mean the same for a folder as for an archive file. The changed archive should go to the named file, or to standard output for `-`, and the folder should stay as it was. Without `-o`, or when `-o` names that same folder, the folder should still be changed in place, with backups when `-b` is given.

`saveEdited` is where a changed archive is written, and its first decision looks only at the `folder` argument. If a folder is given and `isLoaded()` is true, it calls `saveFolder` and returns. The `output` argument, which carries the path the user chose, plays no part in that decision. `saveFolder` does receive `output`, but the only thing it reads from it is `keepOriginal`. So once a folder is loaded, `output.path` and `output.standardOutput` have no effect on where the result goes.

The `-b` option makes this worse. `editOutput` sets `keepOriginal` only when `inPlace` is true, which is right as long as a write to another place leaves the original alone. For a folder that assumption fails, because the write lands in the folder whatever `-o` says. With both options given, the user asks for a separate result and a backup, and gets neither. The original files are the ones overwritten, and no copy of them is made.

Take a folder `Unpacked` and the options `-o out.bin -b`. Under the present lines `output.path` is `out.bin`, `standardOutput` is false, `inPlace` is false because the two paths name different things, and `keepOriginal` is therefore false. `saveEdited` still goes into `saveFolder`, which plans the file changes and saves them into `Unpacked`, while `out.bin` is not written at all. Under the new lines the same four values come out, but `inPlace` being false now sends the call to `saveArchive`, which calls `archive.save("out.bin")`. The folder is not touched, so the absence of a backup is correct again.

The natural fix is to let `inPlace` choose between the two ways of writing. A loaded folder is written file by file only when the output is the folder itself, and otherwise the entries go out as one archive. Nothing new is needed to produce that archive, since `FolderArchive::load` is documented to read the folder exactly as packing it would, layout and string kinds included. The `CoalescedFile` in hand is therefore already what `save` and `saveToStandardOutput` expect.

I could instead refuse `-o` for folders with an error. That would protect the folder, but it would turn away a request that the code can already carry out. I also considered unpacking into a second folder when `-o` names one, and I leave that out, because for an archive file `-o` means an archive. If `-o` names a different existing folder, `archive.save` is asked to write to that path and probably fails with its own message, which `saveArchive` prints. The commands may already reject some of these combinations before they reach `saveEdited`. That still has to be checked, but the decision here should be right by itself either way.

Once `inPlace` decides this, it must be reliable for folders. Today it depends on `isSameFile`, which is documented for files, and I do not want to assume that it also recognises directories. If it returned false for `-o ./Unpacked/` on the folder `Unpacked`, the new branch would try to write an archive over a directory, where the present code changes the folder. So I add a small `isSameFolder`, which requires both paths to be folders and compares their canonical paths. It compares them through `QFileInfo`, so that letter case is ignored where the file system ignores it. With it, `-o ./Unpacked/ -b` gives `inPlace` true and `keepOriginal` true, and the folder is changed with backups.

Standard output needs no special case. For `-o -`, `standardOutput` is true and `inPlace` is false, so a folder now reaches `saveArchive` and its `saveToStandardOutput` call. Without `-o`, `inPlace` is true by its first condition, and a folder takes the same path through `saveFolder` as before. For archive files `folder` is either null or not loaded, so they go to the same writing code as today.

I move the single-file writing out of `saveEdited` into `saveArchive`, with its backup order and its discard on failure intact. `saveEdited` is then only the choice between the two writers. I also narrow the parameter of `saveFolder` from the whole `EditOutput` to a `keepOriginals` flag. Its old signature suggested that it honoured an output path, which it never did, and the flag states exactly what it uses.

One consequence deserves a thought. An `-o` path that lies inside the source folder and names one of its own files will now really be written, so that file is replaced by the packed archive. That follows what the user typed, just as `-o` replaces any other existing file, and I see no reason to treat it specially here.

A test should edit a folder with `-o` naming a new file, then check that the file loads with the change and that every file in the folder keeps its old bytes. A second should do the same with `-o -`. A third should pass the folder's own path in another spelling together with `-b`, and check that the folder is changed and the backups exist. The run without `-o` should be pinned alongside them, because it is the common use.

@@ -15,10 +15,21 @@
 
 namespace {
 
-// Writes the changes of archive back into the folder it was loaded from. With "-b", every file
-// that is changed or deleted is kept first, before any is touched, so that a backup that cannot
-// be made leaves the folder as it was.
-bool saveFolder(const CoalescedFile &archive, const EditOutput &output, FolderArchive &folder)
+// True when the paths a and b (either separator) name one existing folder, however each is written.
+bool isSameFolder(const QString &a, const QString &b)
+{
+    if (!FolderArchive::isFolder(a) || !FolderArchive::isFolder(b))
+        return false;
+    const QString first = QFileInfo(WindowsPath::toSlashes(a)).canonicalFilePath();
+    const QString second = QFileInfo(WindowsPath::toSlashes(b)).canonicalFilePath();
+    // Compared as files, so that letter case counts only where the file system minds it.
+    return !first.isEmpty() && !second.isEmpty() && QFileInfo(first) == QFileInfo(second);
+}
+
+// Writes the changes of archive back into the folder it was loaded from. With keepOriginals, every
+// file that is changed or deleted is kept first, before any is touched, so that a backup that
+// cannot be made leaves the folder as it was.
+bool saveFolder(const CoalescedFile &archive, bool keepOriginals, FolderArchive &folder)
 {
     QList<FolderArchive::FileChange> changes;
     if (!folder.plan(archive, &changes)) {
@@ -26,7 +37,7 @@
         return false;
     }
     std::vector<Backup> backups;
-    if (output.keepOriginal) {
+    if (keepOriginals) {
         backups.resize(size_t(changes.size()));
         for (qsizetype i = 0; i < changes.size(); ++i) {
             const QString &path = changes.at(i).path;
@@ -51,6 +62,24 @@
     return false;
 }
 
+// Writes archive as one file, or to standard output, where output says.
+bool saveArchive(CoalescedFile &archive, const EditOutput &output)
+{
+    // Kept before the new file is written, so that the original has a name of its own before the
+    // new file takes its name.
+    Backup backup;
+    if (output.keepOriginal && !backup.keep(output.path)) {
+        printError(backup.errorString());
+        return false;
+    }
+    if (output.standardOutput ? archive.saveToStandardOutput() : archive.save(output.path))
+        return true;
+    // The archive is as it was, so a backup made now is only a second copy of it.
+    backup.discard();
+    printError(archive.errorString());
+    return false;
+}
+
 } // namespace
 
 QStringList entryNames(const CoalescedFile &archive)
@@ -70,7 +99,10 @@
     EditOutput output;
     output.path = options.isSet("-o") ? options.value("-o") : archivePath;
     output.standardOutput = options.isSet("-o") && output.path == QLatin1String("-");
-    output.inPlace = !options.isSet("-o") || (!output.standardOutput && isSameFile(output.path, archivePath));
+    // "-o" may name the archive itself, or the unpacked folder given in its place.
+    output.inPlace = !options.isSet("-o")
+        || (!output.standardOutput
+            && (isSameFile(output.path, archivePath) || isSameFolder(output.path, archivePath)));
     output.keepOriginal = output.inPlace && options.isSet("--backup");
     return output;
 }
@@ -96,21 +128,11 @@
 
 bool saveEdited(CoalescedFile &archive, const EditOutput &output, FolderArchive *folder)
 {
-    if (folder && folder->isLoaded())
-        return saveFolder(archive, output, *folder);
-    // Kept before the new file is written, so that the original has a name of its own before the
-    // new file takes its name.
-    Backup backup;
-    if (output.keepOriginal && !backup.keep(output.path)) {
-        printError(backup.errorString());
-        return false;
-    }
-    if (output.standardOutput ? archive.saveToStandardOutput() : archive.save(output.path))
-        return true;
-    // The archive is as it was, so a backup made now is only a second copy of it.
-    backup.discard();
-    printError(archive.errorString());
-    return false;
+    // A folder is written file by file only into itself; anywhere else its entries go as the one
+    // archive that packing it would make, and the folder stays as it was.
+    if (folder && folder->isLoaded() && output.inPlace)
+        return saveFolder(archive, output.keepOriginal, *folder);
+    return saveArchive(archive, output);
 }
 
 bool acceptsChanges(const CoalescedFile &archive, const QString &path)
